The tests of the real save dialog finish a typed name with Enter in the name box and cancel with Escape. People also use the mouse, and nothing here checks that clicking the dialog's Save button returns the same name, default extension and file-type handling included. Nor does anything check that the Cancel button or closing the dialog's window chooses nothing. Please cover these ways of answering. After a cancel, FILE NAME must keep its earlier path, the form must be usable again with the focus on "Brows...", and the next opening must show the folder of the last real choice with an empty name.

The step comment for the typed-name cases describes typing a name and moving through the file-type box with "next", "last" and "again". It has no word for how the dialog is accepted, because every row finishes with Enter in the name box. The Save button is the more obvious way to accept for anyone holding a mouse, and no row reaches it.

Cancelling has the same shape. A dialog can be refused with Escape, with its Cancel button or by closing its window from the title bar. Only the key is exercised today, so a chooser that handled one of the other two wrongly would go unnoticed. The consequence would be concrete: FILE NAME could change although the user had refused the dialog.

I expect the program to pass as it stands. In Qt's file dialog the Save button and Enter in the name box both lead to accept(), while Cancel, Escape and a window close all lead to reject(). The chooser probably adds its own handling around those two functions, so the outcomes should agree. What is missing is the check that they keep agreeing when the chooser or Qt changes.

For accepting, I want to extend the existing step language, not write a second test. The rows already say what goes in and what name comes back, so a final step "save" expresses the mouse route in the same terms. A boolean column would also work, but it would force a value into every existing row just to say that nothing changes there. With the extra step, the rows that exist keep their steps and their expected names.

The "save" step has to end the script of the dialog. Once the click is accepted the dialog is gone, and moving on to put the focus in its name box and press Enter would send a key to some other window. So the loop clicks the button and returns from the action at once. That makes "save" meaningful only as the last step, and the comment above the columns should say so.

Four rows are enough for the button. The steps "type:plan", "save" should give "plan.txt", which shows that the default extension is added on this route too. The steps "type:plan.kvt", "save" should give "plan.kvt", because a typed extension stays. The other two rows combine the button with a change of type, where the name in the box is most likely to be rewritten before it is accepted.

The kvt combination shows the difference well. Today the row with the steps "type:plan.txt", "next" expects "plan.kvt", and it gets there through Enter. The new row has "save" after those two steps and expects the same "plan.kvt", but through a click. In the present loop the word "save" is not a "type:" step and has no meaning of its own. In the new loop it is recognised before anything else is tried. The row for "All (*.*)" types "plan.txt", presses End and then clicks, and it expects "plan.txt" back unchanged.

Clicking needs a small helper, because both the accepting and the cancelling cases use it. It finds the dialog's QDialogButtonBox by type and asks it for the standard button. I prefer that to looking up a button by its caption, since captions may be translated, and to an object name, which Qt does not promise to keep. It returns false when the button is missing or disabled, so the caller fails at that point and not later on a puzzling FILE NAME. The only new include is QDialogButtonBox.

For cancelling I want a separate test, because the expectations differ from those of an accepted name. The test first makes a real choice in one folder by typing "plan", so FILE NAME holds that folder's plan.txt. A second opening shows another folder, optionally types a name, and is then refused in the way the row names. Starting from a real choice matters: FILE NAME then holds a full path, and the chooser has a last folder that a wrong cancel could overwrite.

Take the Cancel button with "other" typed. After the click the dialog must no longer be visible, and FILE NAME must still read the first folder's plan.txt. If the chooser treated the click as a choice, the field would show other.txt in the second folder and the comparison would fail. Checking visibility inside the action is important too, because WhenShown closes a dialog that the action left open, and a button that did nothing would otherwise look like a successful cancel.

The form matters as much as the path. After the refusal it must be enabled, and the focus must be back on browseButton. The focus check has to wait and retry, since window activation arrives as a queued event and may not have been handled when the click on "Brows..." returns. A plain comparison could fail for timing reasons alone.

A third opening then checks the remembered state. QtFileChooser keeps the folder of the path last chosen through it, so this opening must show the first folder, although the second one was on screen when the user cancelled. Its name box must be empty, so "other" does not leak into the next opening. I compare canonical paths, as the temporary folders keep their roots in that form.

The rows are the three ways to cancel with "other" typed, plus the button and the window close with no name typed. In the rows without a name the test leaves the name box alone. I choose "plan" and "other" because neither begins like one of the files a ChooserFolder holds. A matching name could open the completer's popup over the dialog, and then a click aimed at the button might test the popup's behaviour instead. For the same reason I leave the overwrite prompt to the keyboard cases, where names such as "a" match an existing file on purpose.

Closing the window goes through close(), which takes the dialog's usual close event path without depending on a window manager's title bar. That matters because the program also runs offscreen, where no title bar exists. The summary at the top of the file lists what the real dialog is checked for, so it should mention the buttons and closing as well.

@@ -5,6 +5,7 @@
 // without a dot and leaving the typed name as it is, the overwrite prompt also for a name that only
 // the default extension makes an existing file's, that it keeps nothing in the user's settings,
 // that it opens wide enough for every column of its detail view and a name of 40 letters, that
+// its Save button answers as Enter does and its Cancel button and its closing as Escape does, that
 // its side bar offers the usual places, that it opens in the folder of the last choice with an
 // empty name and the first type, and that Qt's dialog still has the parts it is fitted by. Besides
 // the offscreen run, CTest runs this program on a private X server with a window manager, under
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -95,6 +97,17 @@
     QTemporaryDir folder;
     QString root = QDir(folder.path()).canonicalPath();
 };
+
+// Clicks one of the dialog's own buttons; false where it is missing or greyed out.
+bool ClickButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons != nullptr ? buttons->button(which) : nullptr;
+    if (button == nullptr || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 
 QLineEdit* DialogNameEdit(QFileDialog& dialog)
 {
@@ -133,6 +146,8 @@
     void realChooserTakesTheTypedName();
     void realChooserConfirmsOverwrite_data();
     void realChooserConfirmsOverwrite();
+    void realChooserCancelledChoosesNothing_data();
+    void realChooserCancelledChoosesNothing();
     void realChooserColumnsReadInFull();
     void realChooserOffersTheUsualPlaces();
     void realChooserOpensWhereTheLastChoiceWas_data();
@@ -385,7 +400,8 @@
 {
     // Steps in the dialog: "type:TEXT" types TEXT over the name; on the file-type box, "next"
     // presses Down (the next type), "last" presses End ("All (*.*)"), and "again" opens its
-    // list and takes the type already chosen.
+    // list and takes the type already chosen. "save", only ever the last step, clicks the Save
+    // button; the rows without it press Enter in the name box.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("chosenName");
     // clang-format off
@@ -397,6 +413,10 @@
     QTest::newRow("All, then no extension gets txt") << QStringList{"last", "type:plan"} << "plan.txt";
     QTest::newRow("kvt type gives its extension") << QStringList{"type:plan.txt", "next"} << "plan.kvt";
     QTest::newRow("kvt type, then no extension gets txt") << QStringList{"next", "type:newmap"} << "newmap.txt";
+    QTest::newRow("Save button, no extension gets txt") << QStringList{"type:plan", "save"} << "plan.txt";
+    QTest::newRow("Save button, own extension kept") << QStringList{"type:plan.kvt", "save"} << "plan.kvt";
+    QTest::newRow("Save button, All keeps the typed name") << QStringList{"type:plan.txt", "last", "save"} << "plan.txt";
+    QTest::newRow("Save button, kvt type gives its extension") << QStringList{"type:plan.txt", "next", "save"} << "plan.kvt";
     // clang-format on
 }
 
@@ -416,6 +436,10 @@
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types != nullptr);
             for (const QString& step : steps) {
+                if (step == QLatin1String("save")) {
+                    QVERIFY(ClickButton(dialog, QDialogButtonBox::Save));
+                    return;
+                }
                 if (step.startsWith(QLatin1String("type:"))) {
                     TypeInto(DialogNameEdit(dialog), step.mid(5));
                     continue;
@@ -501,6 +525,70 @@
     });
     // Choosing a file opens nothing: it is written only after the form's OK.
     QCOMPARE(ReadFile(chooserFolder.Path("a.txt")), QByteArray("existing a\n"));
+}
+
+void ChooserTest::realChooserCancelledChoosesNothing_data()
+{
+    QTest::addColumn<QString>("way");   // the "escape" key, the "cancel" button or "close"
+    QTest::addColumn<QString>("typed"); // the name in the dialog when it is cancelled
+    // clang-format off
+    QTest::newRow("Escape") << "escape" << "other";
+    QTest::newRow("Cancel button") << "cancel" << "other";
+    QTest::newRow("window closed") << "close" << "other";
+    QTest::newRow("Cancel button, no name") << "cancel" << "";
+    QTest::newRow("window closed, no name") << "close" << "";
+    // clang-format on
+}
+
+// However the dialog is cancelled, FILE NAME keeps the path chosen before, the form takes input
+// again, and the next opening shows the folder of that path with an empty name.
+void ChooserTest::realChooserCancelledChoosesNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, typed);
+    const ChooserFolder chosen;
+    const ChooserFolder shown;
+    FormWithRealChooser f;
+    RunForm(f.form, [&](ui::CMapDlg& form) {
+        WhenShown first(QStringLiteral("saveFileChooser"), [&](QWidget& window) {
+            auto& dialog = static_cast<QFileDialog&>(window);
+            dialog.setDirectory(chosen.root);
+            TypeInto(DialogNameEdit(dialog), QStringLiteral("plan"));
+            Press(Qt::Key_Return);
+        });
+        QTest::mouseClick(BrowseButton(form), Qt::LeftButton);
+        QVERIFY(first.Ran());
+        QCOMPARE(Field(form, "fileNameEdit")->text(), chosen.Path("plan.txt"));
+
+        WhenShown cancelled(QStringLiteral("saveFileChooser"), [&](QWidget& window) {
+            auto& dialog = static_cast<QFileDialog&>(window);
+            dialog.setDirectory(shown.root);
+            if (!typed.isEmpty())
+                TypeInto(DialogNameEdit(dialog), typed);
+            if (way == QLatin1String("cancel"))
+                QVERIFY(ClickButton(dialog, QDialogButtonBox::Cancel));
+            else if (way == QLatin1String("close"))
+                dialog.close();
+            else
+                Press(Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+        QTest::mouseClick(BrowseButton(form), Qt::LeftButton);
+        QVERIFY(cancelled.Ran());
+        QCOMPARE(Field(form, "fileNameEdit")->text(), chosen.Path("plan.txt"));
+        QVERIFY(form.isEnabled());
+        QTRY_COMPARE(FocusName(), QStringLiteral("browseButton"));
+
+        WhenShown next(QStringLiteral("saveFileChooser"), [&](QWidget& window) {
+            auto& dialog = static_cast<QFileDialog&>(window);
+            QCOMPARE(QDir(dialog.directory()).canonicalPath(), chosen.root);
+            QCOMPARE(DialogNameEdit(dialog)->text(), QString());
+            Press(Qt::Key_Escape);
+        });
+        QTest::mouseClick(BrowseButton(form), Qt::LeftButton);
+        QVERIFY(next.Ran());
+        Press(Qt::Key_Escape);
+    });
 }
 
 // Qt's dialog opened so narrow that Size, Type and Date were cut ("1,0...tes", "pla...ent"), and
